The quad warp functions repeat themselves. bn_FixedToFixed describes the source and the destination picture in two parallel sets of statements: height, image, size check and memory check. bn_MapPolygon and bn_DistortPolygon each carry their own copy of the same null rule and the same conversion of corners. A rule that is changed for one picture or one function can easily be missed in the other. Please state each of these rules once, so that both pictures and both functions go through the same code. What is drawn, what is refused and the exported signatures must stay as they are.

bn_FixedToFixed treats its two pictures symmetrically, but it spells the treatment out twice. It computes height and destinationHeight, builds the PixelImage values read and written from the same three record fields, and then tests both in one long condition. The only real differences between the two sides are the format, the depth check on the source and the write check on the destination. Those differences are hard to spot, because they sit in the middle of statements that otherwise match.

The entry points repeat a smaller pattern. bn_MapPolygon and bn_DistortPolygon both test two pointers, convert both shapes with QuadOf and forward the results to bn_FixedToFixed. They differ only in whether the source shape is four POINTs or a RECT. The comment that explains why nulls are filtered first stands in bn_MapPolygon only, although bn_DistortPolygon depends on the same reason.

For the pictures I want one helper, StoredImage, which takes a LentPicture and a format and returns an optional PixelImage. It returns nothing when the width or height is below 1, or when lent.Contain refuses the image. Putting the checks in the helper matters more than sharing the construction: a helper that only built the struct would leave the doubled size and memory tests in bn_FixedToFixed. With the optional, the caller cannot get an image that has not passed them.

The format stays a parameter, because the sides disagree on it for a reason. The source is always read as kBGRA, while the destination is written in the format that its LentPicture carries. If StoredImage took picture.format for both, a source with another format would be described differently from today, and the memory check would measure other bytes. The depth check, from.bitsPerPixel < 32, and destination->lent.MayWrite() each apply to one side only, so they stay in bn_FixedToFixed, where they now stand out.

Corners currently receives the height as a 64-bit number that bn_FixedToFixed has to prepare. It can take the picture's bounds and call HeightOf itself, which removes both local heights. I keep the 64-bit HeightOf result there and do not use the image's height field, which has been cast to 32 bits. For ordinary pictures the two are equal, but a record whose bottom lies extremely far above its top could wrap in the cast. Taking the height from the bounds keeps the corner arithmetic exactly as it is, even for such a record.

A concrete case: take a source with bounds 0, 0, 640, 480, a rowbytes of 2560 and a fixed corner whose y is 1310720, which is 20.0. Today read has width 640 and height 480, and Corners computes 480 - 20, so the corner lies at 460 in stored rows. With the helper, StoredImage yields the same 640 by 480 image at the same address with the same rowbytes, and Corners derives 480 from the bounds and again gives 460. PB_WarpAffineQuad therefore receives the same numbers.

A refused case behaves the same way. Suppose the destination's bounds are 0, 0, 0, 100. Today written.width is 0, the test written.width < 1 holds and the function returns before the converter is called. Afterwards StoredImage returns std::nullopt for the destination, the test on written fails and the function returns at the same point. The checks run in a slightly different order, because the destination's memory is now examined before the source's depth, but the declarations show both Contain and MayWrite as const and noexcept queries. The outcome is one shared return, so the order has no effect.

For the entry points I want a small template, WarpToPoints, whose source shape is either POINT or RECT and whose destination is always four POINTs. It holds the null test and its explanation once, and overload resolution picks the matching QuadOf. For that call to look the same for both shapes, the RECT overload of QuadOf has to take a pointer, as the POINT overload already does. That overload lives in the unnamed namespace, so no other file can depend on its signature.

The rectangle conversion itself does not change. A RECT of 0, 0, 100, 50 still becomes the corners (0, 0), (6553600, 0), (6553600, 3276800) and (0, 3276800), clockwise from the top left. The program already calls bn_DistortPolygon with a dead handle and a null destination quad; WarpToPoints returns for that call before it dereferences anything or looks at the handle, just as the present condition does.

I considered sending bn_DistortFixed through the same template and decided against it. Its destination quad is already fixed point, and a null one is deliberately passed on, so that bn_FixedToFixed does the returning. The LentPicture constructor, which LentPicture::Of calls, is documented to throw what a frame's accessors throw, so filtering that null earlier could suppress an exception that a caller gets today. The gain would be one shared if statement, which does not justify even a small difference. The function only needs its QuadOf call adapted to the pointer overload.

Going further, for example by making the whole body of bn_FixedToFixed generic over the kind of corner, would move the null checks relative to the handle checks for some functions. It would also mix integer conversion into the code that deals with memory. Keeping bn_FixedToFixed as the single place that talks to the converter, with thin functions in front of it, preserves the present layering. No new header is needed either, since std::optional and the standard algorithms are already used here.

No new behaviour means that the tests which already exercise these functions should pass as they stand. What they should pin down is the part that moves. A warp between pictures of different heights would show that each quad is flipped with its own bounds. A source whose record reaches beyond its block, and a destination that does, should both leave the destination untouched. Null arguments on either side of bn_MapPolygon and bn_DistortPolygon should do the same.

@@ -39,22 +39,46 @@
     return quad;
 }
 
-FixedQuad QuadOf(const RECT& rect) noexcept {
+FixedQuad QuadOf(const RECT* rect) noexcept {
     // Corners go clockwise from top-left: top-left, top-right, bottom-right, bottom-left.
-    return {Fixed(rect.left, rect.top), Fixed(rect.right, rect.top), Fixed(rect.right, rect.bottom),
-            Fixed(rect.left, rect.bottom)};
+    return {Fixed(rect->left, rect->top), Fixed(rect->right, rect->top), Fixed(rect->right, rect->bottom),
+            Fixed(rect->left, rect->bottom)};
+}
+
+// A picture's pixels from the lowest line up, taken in the given format. Nothing for a picture without columns or
+// lines, and for one that the memory behind its handle does not cover.
+std::optional<PixelImage> StoredImage(const LentPicture& picture, PB_PixelFormat format) noexcept {
+    const TPix& record = *picture.record;
+    const PixelImage image{record.pixels, record.rowbytes, static_cast<std::int32_t>(WidthOf(record.bounds)),
+                           static_cast<std::int32_t>(HeightOf(record.bounds)), format};
+    if (image.width < 1 || image.height < 1 || !picture.lent.Contain(image)) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // The converter counts rows as they are stored.
-std::array<PB_Corner, 4> Corners(const TPixFixedPoint* quad, std::int64_t height) noexcept {
+std::array<PB_Corner, 4> Corners(const TPixFixedPoint* quad, const RECT& bounds) noexcept {
     constexpr double kOne = 65536;
+    // HeightOf computes in 64 bits, so that bottom minus top cannot overflow.
+    const auto height = static_cast<double>(HeightOf(bounds));
     std::array<PB_Corner, 4> corners;
     std::transform(quad, quad + corners.size(), corners.begin(), [=](const TPixFixedPoint& point) {
         // Dividing by 65536 gives whole pixels, and y is flipped against the height: with height
         // 100, a fixed y of 20.0 becomes 80.0.
-        return PB_Corner{point.x / kOne, static_cast<double>(height) - point.y / kOne};
+        return PB_Corner{point.x / kOne, height - point.y / kOne};
     });
     return corners;
+}
+
+// Forwards a warp whose corners are whole pixels on both sides; the source's are four points or a rectangle.
+template <class Shape>
+void WarpToPoints(TPixHand inSource, TPixHand ioDestination, const Shape* inSourceShape,
+                  const POINT* inDestinationQuad) {
+    if (inSourceShape != nullptr && inDestinationQuad != nullptr) {
+        // Nulls are filtered first because QuadOf dereferences its argument.
+        bn_FixedToFixed(inSource, ioDestination, QuadOf(inSourceShape).data(), QuadOf(inDestinationQuad).data());
+    }
 }
 
 } // namespace
@@ -68,45 +92,35 @@
         return;
     }
     const TPix &from = *source->record, &to = *destination->record;
-    // Heights are computed in 64 bits so that bottom minus top cannot overflow; each quad is later
-    // flipped with its own picture's height.
-    const std::int64_t height = HeightOf(from.bounds), destinationHeight = HeightOf(to.bounds);
-    // From the lowest line up.
-    const PixelImage read{from.pixels, from.rowbytes, static_cast<std::int32_t>(WidthOf(from.bounds)),
-                          static_cast<std::int32_t>(height), kBGRA};
-    const PixelImage written{to.pixels, to.rowbytes, static_cast<std::int32_t>(WidthOf(to.bounds)),
-                             static_cast<std::int32_t>(destinationHeight), destination->format};
-    // The source is read as four bytes per pixel, so shallower sources are refused. Both memories
-    // must cover their images, and the destination must be writable.
-    if (read.width < 1 || read.height < 1 || written.width < 1 || written.height < 1 || from.bitsPerPixel < 32 ||
-        !source->lent.Contain(read) || !destination->lent.Contain(written) || !destination->lent.MayWrite()) {
+    const std::optional<PixelImage> read = StoredImage(*source, kBGRA),
+                                    written = StoredImage(*destination, destination->format);
+    // The source is read as four bytes per pixel, so shallower sources are refused. The destination
+    // must be writable.
+    if (!read || !written || from.bitsPerPixel < 32 || !destination->lent.MayWrite()) {
         return;
     }
-    PB_WarpAffineQuad(read.width, read.height, read.data, read.rowBytes, {0, 0}, Corners(inSourceQuad, height).data(),
-                      written.data, written.rowBytes, {0, 0}, Corners(inDestinationQuad, destinationHeight).data(),
-                      {written.width, written.height}, kBGRA, 255, 1, 1, written.format, 0, 0, 1, 0);
+    // Each quad is flipped with its own picture's height.
+    PB_WarpAffineQuad(read->width, read->height, read->data, read->rowBytes, {0, 0},
+                      Corners(inSourceQuad, from.bounds).data(), written->data, written->rowBytes, {0, 0},
+                      Corners(inDestinationQuad, to.bounds).data(), {written->width, written->height}, kBGRA, 255, 1, 1,
+                      written->format, 0, 0, 1, 0);
 }
 
 void bn_MapPolygon(TPixHand inSource, TPixHand ioDestination, const POINT* inSourceQuad,
                    const POINT* inDestinationQuad) {
-    if (inSourceQuad != nullptr && inDestinationQuad != nullptr) {
-        // Nulls are filtered first because QuadOf dereferences its argument.
-        bn_FixedToFixed(inSource, ioDestination, QuadOf(inSourceQuad).data(), QuadOf(inDestinationQuad).data());
-    }
+    WarpToPoints(inSource, ioDestination, inSourceQuad, inDestinationQuad);
 }
 
 void bn_DistortPolygon(TPixHand inSource, TPixHand ioDestination, const RECT* inSourceRect,
                        const POINT* inDestinationQuad) {
-    if (inSourceRect != nullptr && inDestinationQuad != nullptr) {
-        bn_FixedToFixed(inSource, ioDestination, QuadOf(*inSourceRect).data(), QuadOf(inDestinationQuad).data());
-    }
+    WarpToPoints(inSource, ioDestination, inSourceRect, inDestinationQuad);
 }
 
 void bn_DistortFixed(TPixHand inSource, TPixHand ioDestination, const RECT* inSourceRect,
                      const TPixFixedPoint* inDestinationQuad) {
     if (inSourceRect != nullptr) {
         // A null destination quad is passed on, and bn_FixedToFixed then returns.
-        bn_FixedToFixed(inSource, ioDestination, QuadOf(*inSourceRect).data(), inDestinationQuad);
+        bn_FixedToFixed(inSource, ioDestination, QuadOf(inSourceRect).data(), inDestinationQuad);
     }
 }
 
